`pollOrStop()` is meant to behave like `poll()` with a time limit that a stop signal cuts short, but it falls short of that in three cases. A wait interrupted by a signal other than a stop signal starts its full timeout again. If the wake pipe could not be created, a stop signal that arrives just before the wait goes unnoticed until the wait ends, which may be never. On a timeout or a stop, the caller's `revents` keep the values of an earlier call. Please make the timeout hold overall, notice the stop promptly without the pipe, and report no stale events.

`pollOrStop()` copies the caller's descriptors into `all`, appends `wakePipe[0]`, and loops: check the flag, build a `timespec` from `timeoutNs`, call `ppoll()`, and go round again on `EINTR`. The header promises a stop that ends the wait, and 0 on timeout or stop. The loop keeps neither that timeout nor that stop under all conditions, and its early returns leave something behind in the caller's array.

The timeout is the plainest fault. The `timespec` is computed inside the loop from the unchanged `timeoutNs`, so each `EINTR` grants the whole wait again. A stop signal does no harm here, because the flag check then returns 0. Any other signal with a handler does. Take `timeoutNs` = 100000000, which is 100 ms and the value one caller in the sending program passes, and a handled signal after 60 ms. At present the second `ppoll()` gets 100 ms again, so the call lasts about 160 ms. If such a signal came every 60 ms, the timeout would never expire. With the elapsed time subtracted, the second round gets about 40 ms and the call ends after about 100 ms.

The second fault needs a missing wake pipe. `wakePipe` starts as -1 and stays that way if the pipe cannot be created, for instance because the process has no descriptors left. `ppoll()` ignores a negative descriptor, so only `EINTR` can then end the wait on a stop. A signal that lands after `stopRequested()` returned false but before `ppoll()` blocks sets the flag, yet interrupts nothing. With `timeoutNs` = -1 and quiet descriptors, the present call blocks indefinitely although a stop was requested.

The textbook cure for that race is the signal mask argument of `ppoll()`: block the stop signals, check the flag, and let `ppoll()` unblock them atomically. I decide against it because the header states that the signals are never held back, so that a blocked write returns too, and masking them here would bend that rule for a rare fallback. Waiting in rounds of at most 100 ms while there is no pipe is simpler. The same call with `timeoutNs` = -1 then checks the flag again after at most about 100 ms and returns 0. With a pipe in place, the rounds are not shortened and there are no extra wakeups.

Rounds mean that a `ppoll()` result of 0 no longer always says that the caller's time is up. The loop therefore has to continue when `timeoutNs` is negative or the elapsed time is still below it. One `QElapsedTimer`, started on entry, serves both this check and the remaining time, and its header is included already. The remaining time must not drop below 0, both because `ppoll()` rejects a negative `timespec` and because a negative value stands for no limit here. A `timeoutNs` of 0 still makes one non-blocking `ppoll()` and returns, since the elapsed time cannot be below 0.

The third fault is in the results. The return for a stop and the return for `ready <= 0` both leave without writing to `fds`. A caller that reuses a `pollfd` whose `revents` is `POLLOUT` from an earlier call gets 0 back now and still reads `POLLOUT`. `poll()` itself reports zero `revents` on a timeout. Clearing the field on entry covers the stop, the timeout and the error return at once, whereas clearing before each return would be easy to forget later. Callers that go by the return value notice no difference.

Some of this can be tested directly. A `pollfd` with `revents` preset to `POLLIN` on an empty pipe should come back as 0 after a short timeout. With a harmless handler installed and an interval timer firing faster than the timeout, the call should return 0 close to the requested time, and not before it.

The missing pipe is harder to test because the race window is small. A test could leave `catchStopSignals()` uncalled, so that `wakePipe[0]` is still -1, and check that a 250 ms wait lasts at least 250 ms instead of ending after its first 100 ms round. Data that arrives in a later round should be returned as an event as well.

@@ -18,6 +18,10 @@
 volatile std::sig_atomic_t stopFlag = 0;
 int wakePipe[2] = {-1, -1};
 
+// Without the wake pipe a signal that comes just before ppoll() does not end
+// it: the wait then goes in rounds of at most this, with a look at the flag.
+const qint64 unwokenRoundNs = 100000000;
+
 void onStopSignal(int)
 {
     const int savedErrno = errno;
@@ -28,6 +32,18 @@
         [[maybe_unused]] const ssize_t written = ::write(wakePipe[1], &byte, 1);
     }
     errno = savedErrno;
+}
+
+// How long the next ppoll() of a wait may take: what is left of timeoutNs,
+// cut to unwokenRoundNs if there is no wake pipe. Below 0 means no limit.
+qint64 nextRoundNs(qint64 timeoutNs, const QElapsedTimer &waited)
+{
+    qint64 leftNs = -1;
+    if (timeoutNs >= 0)
+        leftNs = qMax<qint64>(0, timeoutNs - waited.nsecsElapsed());
+    if (wakePipe[0] >= 0)
+        return leftNs;
+    return leftNs < 0 ? unwokenRoundNs : qMin(leftNs, unwokenRoundNs);
 }
 
 } // namespace
@@ -66,15 +82,25 @@
 
 int pollOrStop(pollfd *fds, int count, qint64 timeoutNs)
 {
+    QElapsedTimer waited;
+    waited.start();
+    // As with poll(), no events of an earlier call outlast a timeout or a stop.
+    for (int i = 0; i < count; ++i)
+        fds[i].revents = 0;
     std::vector<pollfd> all(fds, fds + count);
     all.push_back({wakePipe[0], POLLIN, 0});
     for (;;) {
         // The flag first: a signal before the wake pipe existed wrote nothing.
         if (stopRequested())
             return 0;
-        timespec timeout{time_t(timeoutNs / 1000000000), long(timeoutNs % 1000000000)};
-        const int ready = ::ppoll(all.data(), nfds_t(all.size()), timeoutNs < 0 ? nullptr : &timeout, nullptr);
+        // Anew in each round: an interrupted wait goes on with the rest of its time.
+        const qint64 roundNs = nextRoundNs(timeoutNs, waited);
+        timespec timeout{time_t(roundNs / 1000000000), long(roundNs % 1000000000)};
+        const int ready = ::ppoll(all.data(), nfds_t(all.size()), roundNs < 0 ? nullptr : &timeout, nullptr);
         if (ready < 0 && errno == EINTR)
+            continue;
+        // Only the round is over, not the wait.
+        if (ready == 0 && (timeoutNs < 0 || waited.nsecsElapsed() < timeoutNs))
             continue;
         if (ready <= 0)
             return ready;
